The dialog tests say little about how far a button reaches. The quit question is pressed well inside OK and Cancel or clearly away from them, so a button that answered one column too wide could go unnoticed. The drawing of a button is checked at a single place on the screen, and the wait on a table of one button is missing beside the tables of two and three. Please pin down the first and last columns, the cells directly around a button, the drawing at several places and the one-button wait, without weakening the present checks.

The quit question is described by four cells: OK at column 34, CANCEL at column 45, BESIDE at column 40 and TEXT at column 31 of row 12. The comment above them gives the true extent, OK on columns 32..37 and Cancel on 42..49 of row 14. Those four cells are comfortable places to press, and none of them sits on the first or last column of a button.

That leaves room for an error of one column. BESIDE is three columns past the end of OK and two before the start of Cancel. If the hit test took one column too many on the right of OK, a press on BESIDE would still miss, and presses on OK and CANCEL would still land. Nothing pressed at those four cells would show the fault.

A concrete press makes this clear. The fixture turns a cell into the pixel at its centre, so column 38 of row 14 becomes x 300, y 189, while the last pixel of OK is x 295. BESIDE becomes x 316. A hit test that reached eight pixels too far would end at x 303: it would take the press at 300 and leave the one at 316 alone. So the cells next to the buttons have to be pressed themselves.

For the quit question I add presses on columns 32, 37, 42 and 49, each of which must select its button. Then come the misses: columns 31 and 38 around OK, columns 41 and 50 around Cancel, and rows 13 and 15 at column 34. With correct limits, the presses on 31 and 38 select nothing and the Cancel press that follows gives 0. With the too-wide limit, column 38 would answer 1 and the case would fail.

The order in those scripts matters. A miss has to be followed by a press on the other button. If a near miss of OK were followed by OK, the answer would be 1 whether the miss was wrongly taken or not. That is why the misses around OK end on CANCEL and the misses around Cancel end on OK.

The quit question goes through a whole box, so I also want the same limits checked directly on WO_BUTTON. A table of three suits this, because the present test already shows that such a table survives its wait and can be waited on again. One table can then serve many clicks: every column of every button must return that button's number, and a click just left, right, above or below must be passed over in favour of the next click.

The same trap exists there, so the click after each miss goes to a different button. For the button on columns 10..15 of row 5, a click on column 9 is followed by one on column 20, and the wait must return 2. A button that reached one column too far left would return 1. The message names the column and row of the miss, so a failure points straight to the wrong edge.

The tests for the wait repeat the same four lines to build a row of One, Two and Three. With a further test needing that row, I prefer to describe it once as data and have a small helper open the table and draw its buttons. This also lets the loop read the left and right columns from the same description that drew the buttons, so positions and expectations cannot drift apart. The helper only makes the calls that these tests make already, INIT_BUTTON followed by BUTTON in order.

The test named WaitKeepsOnlyTablesOfThreeOrMore has a comment saying that tables of one or two go with their wait, yet after its three-button part it continues with a table of two alone. I add the one-button case after it. A click on column 21 of row 8, where a button of the previous table stood, must be ignored. The click on column 12 of row 11 must return 1, BUT must be null afterwards, and the show counter must be back at -1.

The drawing test fixes one button, columns 10..17 of row 5 with the caption Cancel, and writes the frame positions as plain pixel numbers. A drawing that was right only for that place would pass. I keep this button as the first example and add one at columns 38..43 of row 19 and one at columns 60..69 of row 22.

For that, the pixel numbers have to become formulas. The button's left edge is 8 * (left - 1), its top is 14 * (row - 1), and the pixel just past its right edge is 8 * right. For the first button these give 72, 56 and 136, so the checks still read pixels (72,55), (71,60), (70,60) and (137,60), exactly as today. No present check is lost; each one is now applied to two more buttons.

The blank part after the caption also needs a general form. Cancel leaves one blank column, but " OK" on six columns leaves two, and Three on ten columns leaves four. I therefore compare every cell from the end of the caption to the right edge with plain grey, which for the first button is still column 17. The caption itself is compared from one column in, as before.

In the picture of the quit question, the existing checks read the first pixel of each button. I add the bottom right pixel of column 37 and of column 49, which ties the drawn extent to the extent that answers presses. I choose that corner because the caption text very probably leaves it free, so the check should not depend on what is written on the button.

I considered calling INFELD directly with chosen coordinates, which would be shorter. It would not show which columns BUTTON stores or how WO_BUTTON uses them, and that combination is what a player meets. I also stay at cell centres rather than the outermost pixels, because the comments promise columns, and whether a pixel exactly on the edge counts is a separate question that still has to be checked in the hit test itself. If a column were wrongly refused, the script would run dry and the backend would stop the run with exit 3, so that fault is loud as well.

@@ -1,7 +1,7 @@
 // Buttons, the wait for a click and the standard box endings, in-process on
-// the script backend: which presses select a button, that a box leaves the
-// screen and the pointer as it found them, and the setup dialog's number
-// field.
+// the script backend: which presses select a button and how far it reaches,
+// that a box leaves the screen and the pointer as it found them, and the
+// setup dialog's number field.
 #include "support/dialog_fixture.h"
 
 namespace dlg {
@@ -10,6 +10,21 @@
 // The quit question: window over columns 28..53 of rows 11..15, OK on
 // columns 32..37 and Cancel on 42..49 of row 14.
 const Cell OK{34, 14}, CANCEL{45, 14}, BESIDE{40, 14}, TEXT{31, 12};
+
+// A button as BUTTON takes it: first column, row, last column, caption.
+struct Button {
+  int16_t left, row, right;
+  const char* caption;
+};
+
+// The row of three that the tests of the wait share.
+const std::vector<Button> THREE = {{10, 5, 15, "One"}, {20, 5, 25, "Two"}, {30, 5, 35, "Three"}};
+
+// Opens a table for the buttons and draws them; the first is button 1.
+void put_up(const std::vector<Button>& buttons) {
+  INIT_BUTTON(static_cast<int16_t>(buttons.size()));
+  for (const Button& b : buttons) BUTTON(b.left, b.row, b.right, b.caption);
+}
 
 TEST_F(Dialog, ConfirmationAnswersOnlyForAReleaseOnAButton) {
   struct Case {
@@ -42,6 +57,20 @@
       {"the middle button is no press",
        {"middle " + at(OK), "release", "press " + at(CANCEL), "release"}, 0},
       {"the right button alone is a press", {"press " + at(OK) + " right", "release"}, 1},
+      {"first column of OK", {"press " + at(Cell{32, 14}), "release"}, 1},
+      {"last column of OK", {"press " + at(Cell{37, 14}), "release"}, 1},
+      {"first column of Cancel", {"press " + at(Cell{42, 14}), "release"}, 0},
+      {"last column of Cancel", {"press " + at(Cell{49, 14}), "release"}, 0},
+      // A near miss is followed by the other button, so the answer tells.
+      {"the columns next to OK select nothing",
+       {"press " + at(Cell{31, 14}), "release", "press " + at(Cell{38, 14}), "release",
+        "press " + at(CANCEL), "release"}, 0},
+      {"the columns next to Cancel select nothing",
+       {"press " + at(Cell{41, 14}), "release", "press " + at(Cell{50, 14}), "release",
+        "press " + at(OK), "release"}, 1},
+      {"the rows above and below OK select nothing",
+       {"press " + at(Cell{34, 13}), "release", "press " + at(Cell{34, 15}), "release",
+        "press " + at(CANCEL), "release"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +88,9 @@
     EXPECT_EQ(pixel(shown, 8 * 27, 14 * 10), 2);
     EXPECT_EQ(pixel(shown, 8 * 31, 14 * 13), 7);
     EXPECT_EQ(pixel(shown, 8 * 41, 14 * 13), 7);
+    // Grey down to the last pixel of columns 37 and 49.
+    EXPECT_EQ(pixel(shown, 8 * 37 - 1, 14 * 14 - 1), 7);
+    EXPECT_EQ(pixel(shown, 8 * 49 - 1, 14 * 14 - 1), 7);
   }
 }
 
@@ -79,6 +111,35 @@
   }
 }
 
+// A button answers on each of its columns; a click just off either end,
+// above or below it is passed over for the next one.
+TEST_F(Dialog, ButtonAnswersOnItsOwnColumnsAndRowOnly) {
+  pattern_page();
+  MAUSOFF();
+  put_up(THREE);
+  for (size_t i = 0; i < THREE.size(); ++i) {
+    const Button& b = THREE[i];
+    SCOPED_TRACE(b.caption);
+    for (int col = b.left; col <= b.right; ++col) {
+      click(Cell{col, b.row});
+      EXPECT_EQ(WO_BUTTON(3), static_cast<int>(i) + 1) << "column " << col;
+    }
+    // The click after a miss is on another button: a miss that was taken
+    // shows as the wrong number.
+    const size_t other = (i + 1) % THREE.size();
+    const Cell misses[] = {{b.left - 1, b.row}, {b.right + 1, b.row},
+                           {b.left, b.row - 1}, {b.right, b.row + 1}};
+    for (const Cell& miss : misses) {
+      click(miss);
+      click(Cell{THREE[other].left, THREE[other].row});
+      EXPECT_EQ(WO_BUTTON(3), static_cast<int>(other) + 1)
+          << "after a click on column " << miss.col << " of row " << miss.row;
+    }
+  }
+  EXPECT_EQ(script_pointer(), -1);
+  REL_BUTTON();
+}
+
 TEST_F(Dialog, YesWaitsForItsOkAndPutsTheStripBack) {
   pattern_page();
   Page before = page();
@@ -106,10 +167,7 @@
 TEST_F(Dialog, WaitKeepsOnlyTablesOfThreeOrMore) {
   pattern_page();
   MAUSOFF();
-  INIT_BUTTON(3);
-  BUTTON(10, 5, 15, "One");
-  BUTTON(20, 5, 25, "Two");
-  BUTTON(30, 5, 35, "Three");
+  put_up(THREE);
   click(Cell{32, 5});
   EXPECT_EQ(WO_BUTTON(3), 3);
   ASSERT_NE(BUT, nullptr);
@@ -120,43 +178,55 @@
   EXPECT_EQ(WO_BUTTON(3), 2);
   REL_BUTTON();
 
-  INIT_BUTTON(2);
-  BUTTON(10, 8, 15, "One");
-  BUTTON(20, 8, 25, "Two");
+  put_up({{10, 8, 15, "One"}, {20, 8, 25, "Two"}});
   click(Cell{30, 5});  // where a button of the old table stood
   click(Cell{21, 8});
   EXPECT_EQ(WO_BUTTON(2), 2);
   EXPECT_EQ(BUT, nullptr);
   EXPECT_EQ(script_pointer(), -1) << "the wait hides the pointer again";
+
+  put_up({{10, 11, 15, "One"}});
+  click(Cell{21, 8});  // where a button of the table of two stood
+  click(Cell{12, 11});
+  EXPECT_EQ(WO_BUTTON(1), 1);
+  EXPECT_EQ(BUT, nullptr);
+  EXPECT_EQ(script_pointer(), -1);
 }
 
 // Only the first anz buttons of the table are waited on.
 TEST_F(Dialog, WaitIgnoresButtonsBeyondItsCount) {
   pattern_page();
   MAUSOFF();
-  INIT_BUTTON(3);
-  BUTTON(10, 5, 15, "One");
-  BUTTON(20, 5, 25, "Two");
-  BUTTON(30, 5, 35, "Three");
+  put_up(THREE);
   click(Cell{32, 5});
   click(Cell{22, 5});
   EXPECT_EQ(WO_BUTTON(2), 2);
 }
 
 TEST_F(Dialog, ButtonIsAGreyRaisedCellRowWithItsCaptionOneColumnIn) {
-  pattern_page();
-  Page before = page();
-  INIT_BUTTON(1);
-  BUTTON(10, 5, 17, "Cancel");
-  Page p = page();
-  EXPECT_EQ(cells(p, 11, 5, 16, 5), text_cells(11, 5, "Cancel", 0, 7));
-  EXPECT_EQ(cells(p, 10, 5, 10, 5), Page(8 * 14, 7)) << "first column left blank";
-  EXPECT_EQ(cells(p, 17, 5, 17, 5), Page(8 * 14, 7));
-  EXPECT_EQ(pixel(p, 72, 55), 15) << "raised frame: white top";
-  EXPECT_EQ(pixel(p, 71, 60), 8) << "dark grey left";
-  EXPECT_EQ(pixel(p, 70, 60), pixel(before, 70, 60)) << "nothing outside the frame";
-  EXPECT_EQ(pixel(p, 137, 60), pixel(before, 137, 60));
-  REL_BUTTON();
+  const Button cases[] = {{10, 5, 17, "Cancel"}, {38, 19, 43, " OK"}, {60, 22, 69, "Three"}};
+  for (const Button& b : cases) {
+    SCOPED_TRACE(b.caption);
+    pattern_page();
+    Page before = page();
+    put_up({b});
+    Page p = page();
+    const std::string caption = b.caption;
+    const int end = b.left + static_cast<int>(caption.size());  // the caption's last column
+    EXPECT_EQ(cells(p, b.left + 1, b.row, end, b.row),
+              text_cells(b.left + 1, b.row, caption, 0, 7));
+    EXPECT_EQ(cells(p, b.left, b.row, b.left, b.row), Page(8 * 14, 7))
+        << "first column left blank";
+    EXPECT_EQ(cells(p, end + 1, b.row, b.right, b.row), Page(8 * 14 * (b.right - end), 7))
+        << "blank after the caption";
+    // The button's first pixel across and down, and the first one past it.
+    const int x = 8 * (b.left - 1), y = 14 * (b.row - 1), past = 8 * b.right;
+    EXPECT_EQ(pixel(p, x, y - 1), 15) << "raised frame: white top";
+    EXPECT_EQ(pixel(p, x - 1, y + 4), 8) << "dark grey left";
+    EXPECT_EQ(pixel(p, x - 2, y + 4), pixel(before, x - 2, y + 4)) << "nothing outside the frame";
+    EXPECT_EQ(pixel(p, past + 1, y + 4), pixel(before, past + 1, y + 4));
+    REL_BUTTON();
+  }
 }
 
 TEST_F(Dialog, NumberFieldShowsItsTextOnBlack) {
